When the solution tables cannot be built, the tool stops at the first fault it meets and names just that one. If a new materials file drops or renames several materials, the maintainer must fix one recipe, rerun, read the next message and start again. A single failed run should report every fault it can establish across all the recipes, including subtypes that have no recipe, one per line and without repeating a line. A single fault should read exactly as it does now. A failed run may still leave the tables and catalogue partly filled. Successful output must not change.

MakeSolutionTables treats its first problem as its last. Every check inside the recipe loop assigns to `error` and returns false on the spot, whether it concerns an unknown table, the number of layers, a missing material, a missing air gap, a misplaced soil row, an implausible U or the colour class. The subtype coverage check after the loop does the same with the first uncovered subtype. Whoever runs the tool therefore learns of one fault per run.

That matters because the likeliest faults come in groups. Recipes match materials by exact name, so one renamed material breaks every recipe that uses it, and a revised materials file can rename several at once. Since main.cpp calls MakeSolutionTables once and tests its result, the information has to come out of that one call. I keep the signature and let the `error` string carry several lines.

The smallest idea would be to append to `error` at each failure site and carry on. That is not enough, because the code after each early return relies on that return. After a failed lookup the material pointer is null and is dereferenced, and the floats of `Layer` have no initial value, so summing them would read indeterminate data. Each check needs a defined state to continue from.

A separate validation pass ahead of the build is the other option. It would have to find the same materials and air gaps again, and the plausibility check on U needs the resolved layers and their sums anyway. Two passes would mean two copies of the lookup rules that must agree. I prefer to keep one loop and let it continue past faults, writing a row only for a recipe that has none.

For the collecting I add a small `FaultList` with `Add`, `Empty` and `Text`. `Text` joins the faults with line breaks and puts none at the end, so a single fault yields the same string as today. `Add` skips a text it already holds. A partition finished with the same plaster on both faces would otherwise report that missing plaster twice in identical words. The recipe's table and name are part of each text, so the same missing material in two differently named recipes still gives two lines, which is what the maintainer needs.

The material and air-gap cases move out of the switch into `ResolveMaterial` and `ResolveAirGap`, which return false when nothing matches and otherwise fill the layer. This puts the null check and the code that depends on it in one function, while the wording of the fault stays in the loop beside the recipe's name. The soil case looks nothing up, so it stays where it is and just reports its misplaced row. The floats of `Layer` now start at 0, so a layer that is not found adds nothing to the sums.

Inside the loop a `sound` flag and a local `fault` lambda tie each message to its recipe. An unknown table or subtype is the one fault that ends a recipe's checks early, because without a valid family there is no application, coefficient or subtype text to check against. Every other fault lets the remaining checks run, apart from the one on U. Just before the identifier is built, an unsound recipe is skipped, so it never reaches its record or its table. This also protects the record from a recipe with too many layers.

The U check needs care. If a layer is missing, the sum lacks its resistance and the resulting U is too high, perhaps above 6, which would add a misleading line that disappears once the material is fixed. So I judge U only while the recipe is still sound. The colour check depends on the family and the recipe's own text, so it runs for every recipe with a valid table and subtype, and a recipe with both a missing material and a bad colour class reports both.

An air gap can now have two faults at once: no matching row, and a place at the edge of the construction. At present the lookup comes first and hides the position. I keep that order but report both. The buried-roof check reads `recipe.layers[0]`, which today is safe because an empty recipe has already returned. Now that the layer count no longer returns, that check must test for an empty list first.

Coverage needs one change of meaning. Today `covered` receives its pair after the row is appended. If I left it there, each recipe skipped for a fault would also be listed as a subtype without a solution, so one cause would give two lines. I therefore insert the pair as soon as the table and subtype are known to be valid. On success the result is the same, because then every recipe has produced its row.

Take a catalogue without "Acero" and two recipes that use it on both faces, a wall in MuroExt named "A" and a roof in TechoInc named "B". Today `error` ends as `MuroExt "A": no material "Acero" with application M`, and "B" is never examined. With the new code the first line is the same and a second reads `TechoInc "B": no material "Acero" with application F`. Each appears once although each recipe names the material twice, and neither subtype is listed as uncovered.

Now take a recipe that names a missing material and also has an empty colour class in a family that requires one. Today the result is the missing material alone, and the next run fails with "colour class missing". With the new code both lines appear together under the recipe's name, and no U line accompanies them because the layers were incomplete.

A failed call already leaves the tables and thicknesses filled up to the fault. It will now leave them with the rows of all the sound recipes and the thicknesses of every layer that was found, including those of recipes that failed elsewhere. The caller probably stops on false, so I do not stage the results in copies, but the function's comment has to describe the new state. On success, thicknesses are still added in recipe and layer order, and rows are still appended in recipe order.

A test should pin a full success first, comparing the tables and the thickness lists with what the present code gives. Then it should remove one material that several recipes use and expect one line for each of those recipes, no duplicates and no coverage lines. Passing an empty list of air gaps is another cheap case, since each recipe with a gap must then be named. Removing a material used by exactly one recipe should give a message with no line break in it.

@@ -12,6 +12,7 @@
 // its Resist otherwise) rounded as the builder shows them (2, 0 and 1 decimals); "Resist" of a
 // material layer is Espesor / K to three decimals; the identifier is made of the side codes,
 // the layer codes, U x 100 and the weight, and for exterior walls and roofs the colour class.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,8 +25,9 @@
 // buried roof may open with.
 enum class LayerKind { Material, AirGap, Soil };
 
-// One layer of a recipe as written in kRecipes; MakeSolutionTables resolves it against the
-// catalogue or the air-gap table and rejects the whole recipe when nothing matches.
+// One layer of a recipe as written in kRecipes; ResolveMaterial and ResolveAirGap look it up in
+// the catalogue or the air-gap table, and a recipe with a layer that matches nothing is reported
+// and gets no row.
 struct LayerSpec {
   LayerKind kind;
   const char* name;  // material name; air-gap initials "CA", "CV" or "CM"; unused for soil
@@ -447,7 +449,8 @@
   std::vector<std::string> fields;
   // Single-precision copies, so the totals are summed in float; k is 0 for an air gap, which makes
   // the sum use resist instead of espesor / k.
-  float espesor, k, resist, den, resisv;
+  // All start at 0, so a layer that is not found adds nothing to the sums of its faulty recipe.
+  float espesor = 0, k = 0, resist = 0, den = 0, resisv = 0;
   std::string ini;
 };
 
@@ -481,40 +484,137 @@
   return nullptr;
 }
 
+// The faults found in the recipes, each text once and in the order met.
+class FaultList {
+ public:
+  // Skips a text already held: a partition with the same plaster on both faces would otherwise
+  // report that missing plaster twice.
+  void Add(const std::string& text) {
+    if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) faults_.push_back(text);
+  }
+  bool Empty() const { return faults_.empty(); }
+  // One fault per line, without a final line break, so a single fault is just its own text.
+  std::string Text() const {
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Fills the layer with a catalogue material at the recipe's thickness, and records that thickness
+// in the catalogue. False, with both left as they were, when no material has the name or when it
+// is not held for the application ("M" for walls, "F" otherwise).
+bool ResolveMaterial(const LayerSpec& spec, const std::string& aplicacion,
+                     std::vector<CatalogueMaterial>& catalogue, Layer& layer) {
+  CatalogueMaterial* material = nullptr;
+  // Matches by exact name; if several catalogue entries shared a name, the last one would be
+  // taken.
+  for (auto& m : catalogue)
+    if (m.Material == spec.name) material = &m;
+  if (material == nullptr || material->Espesores.count(aplicacion) == 0) return false;
+
+  // The material gets a row at this thickness; this changes the caller's catalogue.
+  material->Espesores[aplicacion].push_back(spec.espesor);
+  // Resistance is Espesor / K rounded once to three decimals: a 0.04 m layer with K 0.035 gives
+  // 1.142857..., one whole digit, places min(3, 4) = 3, so 1.143.
+  const double resist = RoundShown(spec.espesor / material->K, 3);
+  layer.fields = {CapaLabel(material->Material, spec.espesor),
+                  NumberText(spec.espesor),
+                  NumberText(material->K),
+                  NumberText(material->Den),
+                  NumberText(material->Cp),
+                  "",
+                  material->Ini,
+                  NumberText(resist),
+                  NumberText(material->Resisv),
+                  material->Material,
+                  material->Grupo,
+                  "SI",
+                  "",
+                  aplicacion};
+  // The float sum uses K directly (espesor / k), so the rounded resist enters the totals only for
+  // layers whose K is 0.
+  layer.k = static_cast<float>(material->K);
+  layer.resist = static_cast<float>(resist);
+  layer.den = static_cast<float>(material->Den);
+  layer.resisv = static_cast<float>(material->Resisv);
+  layer.ini = material->Ini;
+  return true;
+}
+
+// Fills the layer with a row of the air-gap table. False, with the layer left as it was, when no
+// row matches. Initials, application and thickness must match exactly, so the thicknesses in
+// kRecipes must be the same doubles as those in the air-gap rows.
+bool ResolveAirGap(const LayerSpec& spec, const std::string& aplicacion,
+                   const std::vector<AirGapRow>& airGaps, Layer& layer) {
+  const AirGapRow* gap = nullptr;
+  for (const auto& g : airGaps)
+    if (g.Ini == spec.name && g.Aplicacion == aplicacion && g.Espesor == spec.espesor) gap = &g;
+  if (gap == nullptr) return false;
+
+  // An air-gap layer has no conductivity, density or specific heat, and a vapour factor 1.
+  layer.fields = {gap->Capa, NumberText(gap->Espesor), "0", "0",           "0",        "",
+                  gap->Ini,  NumberText(gap->Resist),  "1", gap->Material, gap->Grupo, "SI",
+                  "",        gap->Aplicacion};
+  // Setting k to 0 makes the resistance sum take the gap's table resistance, since a gap has no
+  // conductivity.
+  layer.k = 0;
+  layer.resist = static_cast<float>(gap->Resist);
+  layer.den = 0;
+  layer.resisv = 1;
+  layer.ini = gap->Ini;
+  return true;
+}
+
 }  // namespace
 
 // Takes each recipe in turn: it resolves the layers into 14-text groups, sums resistance, weight
 // and vapour resistance in float, rounds them as shown, builds the identifier and colour fields,
-// and appends a 153-field row. It then checks that every subtype of every family got a row. Any
-// failure returns false at once, with a message naming the table and solution, and leaves the
-// tables and catalogue thicknesses filled up to that point.
+// and appends a 153-field row. It then checks that every subtype of every family has a recipe. A
+// fault does not stop the work: the faulty recipe gets no row and the others are still checked.
+// With any fault the result is false and the message holds one line per fault, naming the table
+// and the solution or subtype; the tables then hold the sound recipes only, and the catalogue the
+// thicknesses of every layer that was found.
 bool MakeSolutionTables(std::vector<CatalogueMaterial>& catalogue, const std::vector<AirGapRow>& airGaps,
                         std::map<std::string, CsvTable>& tables, std::string& error) {
   // Starting from an empty map makes the output depend only on the recipes, and gives each of the
   // nine families a table with its header even before any rows are added.
   tables.clear();
   for (const auto& family : kFamilies) tables[family.table].header = SolutionFields();
-  // Pairs of table name and subtype number that received a solution, checked against every
-  // family's list at the end.
+  // Pairs of table name and subtype number that have a recipe, sound or not, checked against
+  // every family's list at the end.
   std::set<std::pair<std::string, int>> covered;
+  FaultList faults;
 
   for (const auto& recipe : kRecipes) {
     const Family* family = FindFamily(recipe.table);
     const std::string where = std::string(recipe.table) + " \"" + recipe.nombre + "\": ";
+    // Reports a fault of this recipe, which then gets no row; its other checks still run.
+    bool sound = true;
+    const auto fault = [&](const std::string& text) {
+      faults.Add(where + text);
+      sound = false;
+    };
     // A recipe must name a table in kFamilies and a subtype from 1 to the size of that family's
-    // list.
+    // list. Without them there is nothing to check the rest against.
     if (family == nullptr || recipe.subtype < 1 ||
         recipe.subtype > static_cast<int>(family->subtypes.size())) {
-      error = where + "unknown table or subtype";
-      return false;
+      fault("unknown table or subtype");
+      continue;
     }
+    // Noted before the other checks, so that a faulty recipe is not also reported as a subtype
+    // without a solution.
+    covered.insert({recipe.table, recipe.subtype});
     const std::string aplicacion = family->walls ? "M" : "F";
     // At most nine layers are allowed, so of the ten layer groups at least the last always stays
     // empty.
-    if (recipe.layers.empty() || recipe.layers.size() > 9) {
-      error = where + "a solution has 1 to 9 layers";
-      return false;
-    }
+    if (recipe.layers.empty() || recipe.layers.size() > 9) fault("a solution has 1 to 9 layers");
 
     std::vector<Layer> layers;
     // Each layer becomes its 14 record texts and its float values; the index i is needed for the
@@ -523,84 +623,24 @@
       const LayerSpec& spec = recipe.layers[i];
       Layer layer;
       switch (spec.kind) {
-        case LayerKind::Material: {
-          CatalogueMaterial* material = nullptr;
-          // Matches by exact name; if several catalogue entries shared a name, the last one would
-          // be taken.
-          for (auto& m : catalogue)
-            if (m.Material == spec.name) material = &m;
-          // The material must exist and be held for this family's application ("M" for walls, "F"
-          // otherwise).
-          if (material == nullptr || material->Espesores.count(aplicacion) == 0) {
-            error = where + "no material \"" + spec.name + "\" with application " + aplicacion;
-            return false;
-          }
-          // Records the recipe's thickness under this application so the material gets a row at
-          // it; this changes the caller's catalogue.
-          material->Espesores[aplicacion].push_back(spec.espesor);
-          // Resistance is Espesor / K rounded once to three decimals: a 0.04 m layer with K 0.035
-          // gives 1.142857..., one whole digit, places min(3, 4) = 3, so 1.143.
-          const double resist = RoundShown(spec.espesor / material->K, 3);
-          layer.fields = {CapaLabel(material->Material, spec.espesor),
-                          NumberText(spec.espesor),
-                          NumberText(material->K),
-                          NumberText(material->Den),
-                          NumberText(material->Cp),
-                          "",
-                          material->Ini,
-                          NumberText(resist),
-                          NumberText(material->Resisv),
-                          material->Material,
-                          material->Grupo,
-                          "SI",
-                          "",
-                          aplicacion};
-          // The float sum uses K directly (espesor / k), so the rounded resist enters the totals
-          // only for layers whose K is 0.
-          layer.k = static_cast<float>(material->K);
-          layer.resist = static_cast<float>(resist);
-          layer.den = static_cast<float>(material->Den);
-          layer.resisv = static_cast<float>(material->Resisv);
-          layer.ini = material->Ini;
+        case LayerKind::Material:
+          if (!ResolveMaterial(spec, aplicacion, catalogue, layer))
+            fault(std::string("no material \"") + spec.name + "\" with application " + aplicacion);
           break;
-        }
-        case LayerKind::AirGap: {
-          const AirGapRow* gap = nullptr;
-          // The gap must match initials, application and thickness exactly, so the thicknesses in
-          // kRecipes must be the same doubles as those in the air-gap rows.
-          for (const auto& g : airGaps)
-            if (g.Ini == spec.name && g.Aplicacion == aplicacion && g.Espesor == spec.espesor) gap = &g;
-          if (gap == nullptr) {
-            error = where + "no air gap " + spec.name + " of " + NumberText(spec.espesor) + " m for " +
-                    aplicacion;
-            return false;
-          }
+        case LayerKind::AirGap:
+          if (!ResolveAirGap(spec, aplicacion, airGaps, layer))
+            fault(std::string("no air gap ") + spec.name + " of " + NumberText(spec.espesor) + " m for " +
+                  aplicacion);
           // A gap must sit between two other layers, so the first and last positions are rejected.
-          if (i == 0 || i + 1 == recipe.layers.size()) {
-            error = where + "an air gap can be neither the first nor the last layer";
-            return false;
-          }
-          // An air-gap layer has no conductivity, density or specific heat, and a vapour factor 1.
-          layer.fields = {gap->Capa, NumberText(gap->Espesor), "0", "0",           "0",        "",
-                          gap->Ini,  NumberText(gap->Resist),  "1", gap->Material, gap->Grupo, "SI",
-                          "",        gap->Aplicacion};
-          // Setting k to 0 makes the resistance sum take the gap's table resistance, since a gap
-          // has no conductivity.
-          layer.k = 0;
-          layer.resist = static_cast<float>(gap->Resist);
-          layer.den = 0;
-          layer.resisv = 1;
-          layer.ini = gap->Ini;
+          if (i == 0 || i + 1 == recipe.layers.size())
+            fault("an air gap can be neither the first nor the last layer");
           break;
-        }
         case LayerKind::Soil: {
           // The builder's soil row of a buried roof: soil of conductivity 2 and density 1885.
-          if (std::string(recipe.table) != "TechoTerr" || i != 0) {
-            // Soil is allowed only as layer 0 of a TechoTerr recipe; the check after the loop
-            // requires it to be there as well.
-            error = where + "the soil row is the first layer of a buried roof only";
-            return false;
-          }
+          // Soil is allowed only as layer 0 of a TechoTerr recipe; the check after the loop
+          // requires it to be there as well.
+          if (std::string(recipe.table) != "TechoTerr" || i != 0)
+            fault("the soil row is the first layer of a buried roof only");
           // Espesor / 2 follows from the soil's conductivity of 2, rounded like a material's
           // Resist: 0.3 m gives 0.15.
           const double resist = RoundShown(spec.espesor * 0.5, 3);
@@ -636,10 +676,9 @@
     }
     // Together with the soil check inside the loop, this makes the first layer of a buried roof
     // exactly its soil row.
-    if (std::string(recipe.table) == "TechoTerr" && recipe.layers[0].kind != LayerKind::Soil) {
-      error = where + "a buried roof starts with its soil row";
-      return false;
-    }
+    if (std::string(recipe.table) == "TechoTerr" && !recipe.layers.empty() &&
+        recipe.layers[0].kind != LayerKind::Soil)
+      fault("a buried roof starts with its soil row");
 
     // Totals as the program sums them, in single precision.
     float r = 1.0f / static_cast<float>(family->he);
@@ -665,11 +704,9 @@
     const double pesoShown = RoundShown(peso, 0);
     const double resisvaporShown = RoundShown(resisvapor, 1);
     // A recipe whose shown U falls outside 0.1 to 6 W/m2K is rejected; both bounds themselves are
-    // accepted.
-    if (uShown < 0.1 || uShown > 6) {
-      error = where + "U " + NumberText(uShown) + " W/m2K out of the plausible range";
-      return false;
-    }
+    // accepted. With a fault in the layers the sum is not that of the solution, so U is not judged.
+    if (sound && (uShown < 0.1 || uShown > 6))
+      fault("U " + NumberText(uShown) + " W/m2K out of the plausible range");
 
     std::string colourCode, coefAbsor;
     // A family with colour needs a known class, and a family without colour needs an empty color
@@ -683,15 +720,14 @@
           coefAbsor = NumberText(percent / 100.0);
         }
       }
-      // An unknown or empty class leaves the code empty and fails.
-      if (colourCode.empty()) {
-        error = where + "colour class missing";
-        return false;
-      }
+      // An unknown or empty class leaves the code empty and is a fault.
+      if (colourCode.empty()) fault("colour class missing");
     } else if (*recipe.color != '\0') {
-      error = where + "this family has no colour";
-      return false;
+      fault("this family has no colour");
     }
+
+    // Only a recipe without faults becomes a row.
+    if (!sound) continue;
 
     // The identifier: sides, layer codes with the catalogue flag, U x 100, weight, colour.
     std::string identificador = SideCode(family->he);
@@ -731,18 +767,18 @@
     record[152] = coefAbsor;
     // Rows are appended in kRecipes order, which fixes the row order of each table.
     tables[recipe.table].rows.push_back(record);
-    covered.insert({recipe.table, recipe.subtype});
   }
 
-  // Every subtype of every family must have received a solution; the error names the first one
-  // that did not.
+  // Every subtype of every family must have a recipe; each one without is a fault of its own.
   for (const auto& family : kFamilies) {
     for (size_t i = 0; i < family.subtypes.size(); ++i) {
-      if (covered.count({family.table, static_cast<int>(i) + 1}) == 0) {
-        error = std::string(family.table) + ": no solution for \"" + family.subtypes[i] + "\"";
-        return false;
-      }
+      if (covered.count({family.table, static_cast<int>(i) + 1}) == 0)
+        faults.Add(std::string(family.table) + ": no solution for \"" + family.subtypes[i] + "\"");
     }
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   // Reached only after every recipe is written and every family's subtypes are covered.
   return true;
